A run started under nohup still dies when its terminal goes away. Setting up the cleanup on signals replaces the ignored SIGHUP with our own handler, which removes the temporary files and then ends the program. Please make a run respect the signal actions it was started with. A SIGHUP that is ignored at the start should stay ignored, so that long unattended runs survive a closed terminal. When the cleanup is switched off, each signal we caught should get back the action it had before, instead of keeping our handler. SIGINT, SIGTERM and a requested SIGPIPE should still clean up during the run.

CleanUpOnSignals installs OnSignal for SIGINT, SIGTERM and SIGHUP without looking at the action each of them has, and for SIGPIPE when `pipe` is true. For SIGHUP this defeats nohup, which works by ignoring SIGHUP and then executing the program. An ignored signal stays ignored across exec, so the program begins with exactly the setting the user asked for, and `signal(SIGHUP, OnSignal)` then throws it away.

With nohup, the present lines behave like this. SIGHUP starts as SIG_IGN and becomes OnSignal. When the terminal closes, OnSignal calls `g_clean`, sets SIGHUP to SIG_DFL and raises it again, so the run ends by SIGHUP with its temporary files gone. With the new lines, CleanUpOnSignals sees that SIGHUP is ignored and skips it, so the same hangup does nothing and the run goes on. Started from a plain terminal, SIGHUP is SIG_DFL, and both versions catch it, clean up and end by SIGHUP.

StopCleaningUp has a related weakness. It clears `g_clean` and `g_context` but leaves OnSignal installed, so the action that was there before is lost for the rest of the process. For a signal that had its default action this makes little difference, because OnSignal with nothing to clean ends the program by the same signal anyway. For a signal that was ignored, or that had a handler of its own, it does make a difference. Remembering what was found and putting it back covers these cases with one rule.

I want to keep the whole earlier action, not only a function pointer. The return value of `signal` would be the shortest route, but it carries neither the flags nor the mask, so a handler installed with SA_SIGINFO could not be restored faithfully. `sigaction` comes from the same `signal.h` as the SIGPIPE and SIGHUP already used here, so it needs no new include. With a null new action it only reports the current one, which also lets me test for SIG_IGN without changing anything first. I still install OnSignal with `signal`, so the way a caught signal interrupts or restarts system calls stays as it is.

I considered honouring an ignored SIGINT in the same way, but I decide against it. A shell without job control starts its background commands with SIGINT ignored, and a script that stops such a run with SIGINT relies on our handler today. Skipping SIGINT there would leave the run going when the script expects it to end. SIGHUP is different, because ignoring it is nearly always deliberate. So SIGINT and SIGTERM are always caught during the run, and their earlier action matters only once the cleanup is switched off. One consequence is that a SIGINT that was ignored at the start is ignored again after StopCleaningUp, whereas today it would still end the program.

A second call to CleanUpOnSignals needs care, since a later call is allowed to replace the cleanup. At that point the current action is OnSignal itself, and saving it would make StopCleaningUp restore our own handler. The `caught` flag prevents this, because the action is read only while the flag is false. SIGPIPE keeps its rule: with `pipe` false it is not touched, so there is nothing to give back for it. If an earlier call did catch it, it stays caught until StopCleaningUp, as it does now.

The order inside StopCleaningUp matters a little. I clear `g_clean` and `g_context` first and restore the actions afterwards. A signal that arrives between the two steps still reaches OnSignal, finds nothing to clean and ends the program by that signal. OnSignal never reads the table of signals, so a handler that runs while the table is being updated cannot see it half written.

zqsim, zqbox and zqweb all use this pair of functions, and only zqsim passes true for `pipe`. The signatures stay the same, so their calls compile unchanged. A front end that starts a child process probably gains something too: exec resets a caught signal to its default but keeps an ignored one, so under nohup the child would now also ignore SIGHUP. The header's comment on CleanUpOnSignals says that SIGHUP calls the cleanup and does not mention the ignored case, so it deserves a sentence later.

A test can set SIGHUP to SIG_IGN, call CleanUpOnSignals and raise SIGHUP, then check that the process is alive and the cleanup has not run. With SIGHUP at SIG_DFL, a child process should run the cleanup and end by SIGHUP. A third case should install its own SIGTERM handler, call CleanUpOnSignals twice and StopCleaningUp once, and check with `sigaction` that its handler is back. SIGPIPE deserves the same check with `pipe` true, and with `pipe` false its action should never change.

@@ -15,12 +15,44 @@
 void (*g_clean)(void*) = nullptr;
 void* g_context = nullptr;
 
+// A signal that can end a run, with the action it had before OnSignal took its place.
+struct RunSignal {
+  int number;
+  bool caught;              // CleanUpOnSignals caught it and StopCleaningUp has not given it back
+  struct sigaction before;  // only meaningful while `caught`
+};
+RunSignal g_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGPIPE, false, {}},
+    {SIGHUP, false, {}},
+};
+
 // It cleans up first, then restores the default action and raises the signal again. This way the
 // program ends by that same signal and not by a normal exit.
 void OnSignal(int sig) {
   if (g_clean) g_clean(g_context);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// True when the signal is ignored now, as nohup leaves SIGHUP for the program it starts.
+bool IsIgnored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The earlier action is read only while the signal is not caught yet. Otherwise a second
+// CleanUpOnSignals would keep OnSignal itself as the action to give back.
+void Catch(RunSignal* s) {
+  if (!s->caught) s->caught = sigaction(s->number, nullptr, &s->before) == 0;
+  signal(s->number, OnSignal);
+}
+
+void GiveBack(RunSignal* s) {
+  if (!s->caught) return;
+  sigaction(s->number, &s->before, nullptr);
+  s->caught = false;
 }
 
 }  // namespace
@@ -69,18 +101,23 @@
 void CleanUpOnSignals(void (*clean)(void* context), void* context, bool pipe) {
   g_clean = clean;
   g_context = context;
-  signal(SIGINT, OnSignal);
-  signal(SIGTERM, OnSignal);
-  // SIGPIPE is caught only when asked for. Otherwise it keeps whatever action it had.
-  if (pipe) signal(SIGPIPE, OnSignal);
-  signal(SIGHUP, OnSignal);
+  for (RunSignal& s : g_signals) {
+    // SIGPIPE is caught only when asked for. Otherwise it keeps whatever action it had.
+    if (s.number == SIGPIPE && !pipe) continue;
+    // A run started under nohup goes on after a hangup. An ignored SIGINT is caught all the same:
+    // shells ignore it for background commands, which scripts still stop with it.
+    if (s.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+    Catch(&s);
+  }
 }
 
-// The handlers stay installed. A later signal still reaches OnSignal, which then has nothing to
-// clean and just ends the program by that signal.
+// Every caught signal gets back the action it had before. The cleanup is cleared first: a signal
+// that comes in between still reaches OnSignal, which then has nothing to clean and just ends the
+// program by that signal.
 void StopCleaningUp() {
   g_clean = nullptr;
   g_context = nullptr;
+  for (RunSignal& s : g_signals) GiveBack(&s);
 }
 
 }  // namespace zqsim
